The help picks its language from the locale alone. A player with LANG=en_US.UTF-8 and LANGUAGE=ru:en has asked for Russian messages but gets the English help, and one with a Russian locale and LANGUAGE=en gets the Russian help. A locale of another language whose code merely begins with "ru", such as rup_MK, also gets Russian.

The help should follow the preference order in LANGUAGE, then the locale, and treat only Russian as Russian. The C and POSIX locales must keep giving English, because scripts rely on that. The help text should also say, in both languages, how its language is chosen.

RussianLocale goes through LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, and returns whether its value starts with "ru". That is the right order for finding the messages locale, but the answer is wrong in two ways. LANGUAGE is never read, and the prefix test accepts more than Russian.

LANGUAGE is the variable that gettext programs use for the player's order of preference among message languages, as a colon-separated list. It exists so that somebody can keep an English locale for dates and numbers and still read messages in Russian. With LANG=en_US.UTF-8 and LANGUAGE=ru:en, the present loop reaches LANG, finds that "en_US.UTF-8" does not start with "ru", and returns false. The caller in command_line.cpp uses that one bool to choose both the usage text and HelpOnFiles, so the whole help is English for a player who asked for Russian first.

The opposite case fails too. With LANG=ru_RU.UTF-8 and LANGUAGE=en the function returns true, although the player has explicitly preferred English messages. The prefix problem is smaller but has the same effect: LANG=rup_MK names Aromanian, and starts_with("ru") returns true for it.

For the prefix I want to compare the language part of the name, which is everything before the first separator. LanguageOf cuts at an underscore, a dot, an at sign or a hyphen. The hyphen is not part of the usual POSIX form, but "ru-RU" is accepted today and I see no reason to start refusing it. A plain comparison with "ru" would lose one more name that works today: "russian" is a traditional locale alias, and it passes the prefix test. IsRussian therefore accepts both "ru" and "russian", while "rup" no longer matches.

The simplest way to support LANGUAGE would be to put it at the front of the existing list of names. That does not work, for two reasons. Its value is a list, so "uk:ru:en" would be judged by its first entry alone and would give English, although Russian comes before English in it. It would also override LC_ALL=C, which is how scripts and packaging tools ask for untranslated output. The comment above RussianLocale already says that a distribution's tools should get English, so that case has to survive.

So the locale is found first, by the same three variables in the same order, and LANGUAGE is consulted only when that locale is a real language. If none of the three variables is set, or the locale's language part is "C" or "POSIX", the function returns false at once. Because LanguageOf drops the codeset, C.UTF-8 is treated like C. This follows gettext's rule that LANGUAGE has no effect in the C locale, and the result in these cases is the same as today.

Inside the list, the first entry that the help can satisfy should win. The help exists in Russian and in English, so RussianInLanguageList skips other languages, returns true at a Russian entry and false at an English one. An entry of "C" or "POSIX" also ends the search with false, since it asks for the untranslated text. Empty entries, as in "ru::en" or a leading colon, match none of these tests and are passed over. If the list names neither language, or LANGUAGE is unset or empty, the result is an empty optional and the locale decides. A bare bool could not distinguish "English is preferred" from "no opinion", and that distinction is what keeps LANG=ru_RU.UTF-8 with LANGUAGE=de in Russian, as it is now.

Working through the first example under the new logic, MessagesLocale gives "en_US.UTF-8", which is not untranslated. The first entry of "ru:en" is "ru", so the function returns true and the help is Russian. With LANG=ru_RU.UTF-8 and LANGUAGE=en, the only entry has the language "en", so the result is false. With LANG=rup_MK and no LANGUAGE, the list has no opinion and IsRussian compares "rup" with its two names, which gives false where the present code gives true.

The choice now depends on one more variable, and a player who sees the unexpected language needs to know where to look. I add a short paragraph to kOnFiles and the same statement to kOnFilesInRussian, just before the line about the man page. It speaks only about the help. Whether the game window takes LANGUAGE into account is a separate question that I would still have to check, so the text makes no claim about it.

The signature of RussianLocale stays the same, and its declared meaning, whether the player reads Russian, fits the new answer better than the old one. The helpers live in the anonymous namespace, and the only new header is <optional>. The string views that MessagesLocale returns point into the environment, which is safe here because they are used immediately and nothing in these functions modifies it.

Tests should set all four variables explicitly, since a LANGUAGE value inherited from a developer's desktop can now affect the result. They should pin down the two mismatched cases above, "uk:ru:en" giving Russian, LC_ALL=C with LANGUAGE=ru giving English, and a list with neither language falling back to the locale. For names, "ru", "ru_RU.UTF-8" and "russian" should be accepted, and "rup_MK" refused. An empty LC_ALL should still let LANG decide, because an empty value counts as unset in the loop.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "app/command_line_system.h"
@@ -25,6 +26,10 @@
 Installed with the game, in ../share/krestiki-noliki from the program's folder:
 the media pack "Data base" and the statistics template AutoSave.ini.
 
+This help is in Russian or in English, as LANGUAGE (a list such as "ru:en")
+asks, or else the locale: LC_ALL, LC_MESSAGES or LANG. In the locale C it is
+in English.
+
 The keys and the rest: man 6 krestiki-noliki
 )";
 
@@ -43,6 +48,10 @@
   Data base/         звуки и ролики, заменяющие установленные
 Вместе с игрой устанавливаются (в ../share/krestiki-noliki от папки программы)
 набор звуков и роликов "Data base" и шаблон статистики AutoSave.ini.
+
+Язык этой справки, русский или английский, задаёт LANGUAGE (список, например
+"ru:en"), а без неё — локаль: LC_ALL, LC_MESSAGES или LANG. В локали C справка
+на английском.
 
 Клавиши и остальное: man 6 krestiki-noliki
 )";
@@ -77,19 +86,61 @@
     {"sync", false},
 };
 
+// The language in a locale's name: "ru" in "ru_RU.UTF-8".
+std::string_view LanguageOf(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_.@-"));
+}
+
+// Whole names only, as other languages' codes begin with "ru" too; "russian" is an old alias
+// of the Russian locale.
+bool IsRussian(std::string_view locale) {
+  const std::string_view language = LanguageOf(locale);
+  return language == "ru" || language == "russian";
+}
+
+// The locales that ask for a program's own, untranslated text, with any encoding.
+bool IsUntranslated(std::string_view locale) {
+  const std::string_view language = LanguageOf(locale);
+  return language == "C" || language == "POSIX";
+}
+
+// The locale of the messages: the first of its variables with a value, or "" without any.
+std::string_view MessagesLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return value;
+  return {};
+}
+
+// LANGUAGE lists languages, the preferred first, as in "uk:ru:en". True when Russian comes
+// before English there, false when English does, and nothing when the list has neither.
+std::optional<bool> RussianInLanguageList() {
+  const char* value = std::getenv("LANGUAGE");
+  if (value == nullptr) return std::nullopt;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    if (IsRussian(entry)) return true;
+    if (LanguageOf(entry) == "en" || IsUntranslated(entry)) return false;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* HelpOnFiles(bool russian) {
   return russian ? kOnFilesInRussian : kOnFiles;
 }
 
-// The help speaks Russian to a player whose locale is Russian, as the game does, and English
-// elsewhere (a terminal without Cyrillic, a distribution's tools).
+// The help speaks Russian to a player who prefers it in LANGUAGE or, when that does not
+// decide, whose locale is Russian, and English elsewhere (a terminal without Cyrillic, a
+// distribution's tools). As in gettext, LANGUAGE has no say in the locale C.
 bool RussianLocale() {
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-    if (const char* value = std::getenv(name); value != nullptr && *value != '\0')
-      return std::string_view(value).starts_with("ru");
-  return false;
+  const std::string_view locale = MessagesLocale();
+  if (locale.empty() || IsUntranslated(locale)) return false;
+  return RussianInLanguageList().value_or(IsRussian(locale));
 }
 
 // A Qt option takes 1 argument alone or with its "=value", 2 with the value after it.
